The savings printout states the placement of its invested, interest and current value amounts twice, once for period rows and once for the totals line. If one copy changes alone, the totals stop lining up with the figures above them. Keep that placement in one place, with the printed output unchanged.

In printRows() each period row writes its invested, interest and current value figures with three rightAligned() calls, using InvestedAt, InterestAt and CurrentValueAt with their matching widths, and then ends the line. printTotals() repeats the same three calls with the same constants after the "Total:" label. The constants are shared, but their pairing, their order and the line end are written out twice. A column added, moved or paired with another width in one function would leave the totals out of line with the rows.

The two sequences differ only in the text they place: rows use formatMoney() with AmountFormat, and totals use currency() with the same format. I therefore want one private member function, printAmounts(), that takes three finished strings, places them and ends the line. Passing Money values instead would require an extra argument to say whether the currency symbol is wanted, and that would move a formatting decision into code that should only know about columns. The period number and the "Total:" label stay with their callers, because that is where the two lines really differ.

Take a row whose invested amount is 1200. Today its text, probably "1,200.00", goes to rightAligned(InvestedAt, InvestedWidth, ...), and afterwards the same text reaches the same call through printAmounts(). For a total of 1200 with "$" as the symbol, the text is probably "$1,200.00", and it also keeps its field. The order on the line remains invested, interest, current value, followed by a single endLine(), so each row still accounts for one line in m_lineCount.

One detail does shift: the three strings are now built before any of them is written, whereas today formatting and writing alternate. The formatting calls only read the table and the result, so the finished report is the same. A test should pin down that a row and the totals line end their amounts at the same columns, and that only the totals carry the symbol.

@@ -112,14 +112,9 @@
         // loop counter.
         for (int row = 1; row <= m_result.lastPeriod(); ++row) {
             m_writer.rightAligned(PeriodAt, PeriodWidth, formatMoney(table.at(row, PeriodColumn), u"###"));
-            m_writer.rightAligned(InvestedAt, InvestedWidth,
-                                  formatMoney(table.at(row, InvestedColumn), AmountFormat));
-            m_writer.rightAligned(InterestAt, InterestWidth,
-                                  formatMoney(table.at(row, InterestColumn), AmountFormat));
-            m_writer
-                .rightAligned(CurrentValueAt, CurrentValueWidth,
-                              formatMoney(table.at(row, ValueColumn), AmountFormat))
-                .endLine();
+            printAmounts(formatMoney(table.at(row, InvestedColumn), AmountFormat),
+                         formatMoney(table.at(row, InterestColumn), AmountFormat),
+                         formatMoney(table.at(row, ValueColumn), AmountFormat));
             // Each row adds one line; with 60 lines a page, the first page holds 36 rows (24 + 36)
             // and each later page 54 (6 + 54). A break may follow the final row, putting the
             // totals under repeated headings on a new page.
@@ -144,10 +139,17 @@
         m_writer.line(LabelColumn, Rule);
         m_writer.emptyLines();
         m_writer.tab(LabelColumn).text(QStringLiteral("Total:"));
-        m_writer.rightAligned(InvestedAt, InvestedWidth, currency(m_result.totalInvested(), AmountFormat));
-        m_writer.rightAligned(InterestAt, InterestWidth, currency(m_result.growth(), AmountFormat));
-        m_writer
-            .rightAligned(CurrentValueAt, CurrentValueWidth, currency(m_result.finalValue(), AmountFormat))
+        printAmounts(currency(m_result.totalInvested(), AmountFormat),
+                     currency(m_result.growth(), AmountFormat),
+                     currency(m_result.finalValue(), AmountFormat));
+    }
+
+    // Places the three amounts in the columns the rows and the totals share, and ends the line.
+    void printAmounts(const QString& invested, const QString& interest, const QString& currentValue)
+    {
+        m_writer.rightAligned(InvestedAt, InvestedWidth, invested)
+            .rightAligned(InterestAt, InterestWidth, interest)
+            .rightAligned(CurrentValueAt, CurrentValueWidth, currentValue)
             .endLine();
     }
 
